In the 2021 book, the loads of the two combinations with earthquake are written out twice by hand: once as a formula and once with the values put in. The formulas also spell out factors such as 0.2 and 0.5 as plain text, while the substituted numbers come from the engine's constants. If a factor or a term changes, the printed formula can contradict its own numbers without anything failing. For these two combinations, make each pane's formula and substitution agree by construction, and have the combination note take its 0.5 and 0.2 from the engine too. What the book prints today must stay the same.

The weakness is in how a pane's loads are put together for the two combinations with earthquake. Each quantity passes a formula and a substitution to `writeQuantity` as separate expressions. The formula is a chain of `text` and `sub` calls, and the substitution is a sum of `product` calls. Nothing connects the two, so they agree only because whoever wrote them kept the terms in the same order.

The `seismicLeading` case shows the risk most clearly. Its formula text contains "+0.2w" and "+0.2γ" as literals, while its substitution multiplies by `seismicLeadingWindFactor2021`. The comment above it admits this and asks the next person to change both together. In a calculation book that a reviewer checks by hand, a formula that disagrees with its own numbers is a serious fault, and a comment is a weak defence against it.

A concrete pane makes this visible. With `wk` = 2.0 and `qEk` = 0.4, the characteristic load with the earthquake leading reads as qEk+0.2wk, then 0.400+0.2×2.000, which is 0.8 kN/m². If the constant became 0.3, the present lines would still print 0.2 in the formula but would substitute 0.3×2.000, and the result, which comes from `pane.qk`, would presumably follow the constant to 1.0. With the new lines the formula would read 0.3 as well, because that figure is written from the same constant.

The combination note has the same problem in a smaller form. It prints "0.5γEhqEk" for the JGJ102 combination and "0.2γwwk" for the GB55002 one, then repeats 0.2 in the remark about table 4.3.2-1. All three figures are typed into strings, although `seismicCombinationFactor` and `seismicLeadingWindFactor2021` hold the values. I want the note to write them from those constants, using `constantText`, which gives a constant in its shortest exact form. Today that yields 0.5 and 0.2, so the sentence reads as before.

For the panes, replacing the literal 0.2 alone would be the smallest step, but it would leave the larger duplication in place. In the `windLeading` case the formula uses the symbols ψw, γw, ψE and γEh, so no figure can go stale there, yet the order and number of factors still have to match between two long expressions. I prefer to remove that possibility for both cases at once with a small value type, `LoadTerm`, which holds a formula and its values side by side.

Two operations on it are enough. `times` puts a factor in front of a load: the formula parts are joined directly, because the book writes no sign between symbols, and the values go through the existing `product`, which puts × between them. `plus` joins two terms with a "+" in both parts. Every step therefore changes the formula and the substitution together, and a factor cannot be put into one and forgotten in the other.

The building blocks come from the pane itself. I define the wind and the earthquake load once, each with its subscript and its value, and derive their design counterparts by applying γw and γEh. The wind-leading case then weights these with ψw and ψE, and the earthquake-leading case adds the weighted wind to the unweighted earthquake load. The characteristic and the design line of a case come out with the same shape, which also makes them easier to check against the clause.

The order of the factors matters for keeping the output as it is. The present design formula with wind leading runs ψw, γw, wk, then ψE, γEh, qEk, and its substitution follows the same sequence. Applying the partial factor first and the combination factor afterwards puts ψ in front of γ, so the sequence is kept. For `wk` = 2.0 and `qEk` = 0.4 the characteristic substitution is still 1×2.000+0.5×0.400, with 2.2 kN/m² as the result. With the earthquake leading, the earthquake term still comes first, in the formula and in the values.

One detail needs checking in the styled text. Today "+0.2w" goes in as a single string, whereas the new lines assemble it from the plus sign, the figure and the symbol. `RichText` is documented as joining neighbouring runs of the same style, so these pieces should end up as one normal run followed by the subscript. I rely on `append` respecting that as well, so a test that compares whole runs, not only `plain()`, is worthwhile.

I do not want to compute the results from the terms. The values passed as results stay `pane.qk` and `pane.q`, the engine's own numbers, and a `LoadTerm` carries only text. Working the sum out again in the report would create a second calculation that could drift from the engine. This also marks the limit of the change: if the engine adopts a different formula, the terms here still have to be rewritten, but then once per load and not twice.

The case without earthquake stays as it is. Its characteristic load is the wind load alone, with a single value and no factor, and its design load is one product with no sum and no figure typed into a formula. The two earthquake cases need their own braces, because they declare local factors and a `switch` must not jump past such initialisations. The signature of `writePaneLoads2021` does not change, so the panel chapter calls it as before.

A test should build one pane governed by each earthquake combination and compare the formula and substitution of both quantities with the present text, including the subscripts, once with an empty `j` and once with a pane number. For the note, it should pin the two formulas and the remark in a case with `l.seismic` set. It is also useful to build the expected 0.2 from `seismicLeadingWindFactor2021`, so that the test states the link between the constant and the printed formula and does not simply repeat the literal.

@@ -12,44 +12,55 @@
 
 namespace glassfin::book {
 
+namespace {
+
+// A factor, a load or a sum of loads, as the formula writes it and with its values put in. The
+// two are built together, so a substitution holds the terms of its formula in the same order.
+struct LoadTerm {
+    RichText formula;
+    RichText values;
+};
+
+LoadTerm times(const LoadTerm& factor, const LoadTerm& load) {
+    return {RichText(factor.formula).append(load.formula), product({factor.values, load.values})};
+}
+
+LoadTerm plus(const LoadTerm& first, const LoadTerm& second) {
+    return {RichText(first.formula).text("+").append(second.formula),
+            RichText(first.values).text("+").append(second.values)};
+}
+
+// `result` is the engine's own value; the term only shows how it comes about.
+void writePaneLoad(Book& b, const std::string& what, const std::string& clause,
+                   const RichText& load, const LoadTerm& term, double result) {
+    writeQuantity(b, {what, clause, load, term.formula, term.values, result,
+                      Unit::KiloNewtonPerSquareMetre});
+}
+
+} // namespace
+
 // Writes two quantities for pane i, the characteristic load and then the design load, under the
 // combination that governs this pane. That need not be the one governing the panel's total load.
 // The printed results are the engine's own pane.qk and pane.q; the products only show the
 // substitution, so a change of formula in the engine must be repeated here.
 void writePaneLoads2021(Book& b, const Case2021& c, std::size_t i, const std::string& j) {
     const PaneStress2021& pane = c.panel.strength.panes[i];
+    const LoadTerm wind{symbol("w", "k" + j), n(pane.wk)};
+    const LoadTerm seismic{symbol("q", "Ek" + j), n(pane.qEk)};
+    const LoadTerm windDesign = times({symbol("γ", "w"), k(windPartialFactor2021)}, wind);
+    const LoadTerm seismicDesign = times({symbol("γ", "Eh"), k(seismicPartialFactor2021)}, seismic);
     switch (c.panel.strength.combined[i].governing) {
-    case Combination2021::windLeading:
+    case Combination2021::windLeading: {
         // With the factors the combination note prints, 1 for wind and 0.5 for earthquake, wk =
         // 2.0 and qEk = 0.4 read as 2.0 + 0.5×0.4 = 2.2 kN/m².
-        writeQuantity(
-            b, {"荷载组合标准值", "JGJ102-2003 5.4.1, 5.4.3", symbol("q", "k" + j),
-                RichText("ψ").sub("w").text("w").sub("k" + j).text("+ψ").sub("E").text("q").sub(
-                    "Ek" + j),
-                product({k(windCombinationFactor2021), n(pane.wk)})
-                    .text("+")
-                    .append(product({k(seismicCombinationFactor), n(pane.qEk)})),
-                pane.qk, Unit::KiloNewtonPerSquareMetre});
-        writeQuantity(b,
-                      {"荷载组合设计值", "JGJ102-2003 5.4.1, 5.4.3", symbol("q", j),
-                       RichText("ψ")
-                           .sub("w")
-                           .text("γ")
-                           .sub("w")
-                           .text("w")
-                           .sub("k" + j)
-                           .text("+ψ")
-                           .sub("E")
-                           .text("γ")
-                           .sub("Eh")
-                           .text("q")
-                           .sub("Ek" + j),
-                       product({k(windCombinationFactor2021), k(windPartialFactor2021), n(pane.wk)})
-                           .text("+")
-                           .append(product({k(seismicCombinationFactor),
-                                            k(seismicPartialFactor2021), n(pane.qEk)})),
-                       pane.q, Unit::KiloNewtonPerSquareMetre});
+        const LoadTerm psiW{symbol("ψ", "w"), k(windCombinationFactor2021)};
+        const LoadTerm psiE{symbol("ψ", "E"), k(seismicCombinationFactor)};
+        writePaneLoad(b, "荷载组合标准值", "JGJ102-2003 5.4.1, 5.4.3", symbol("q", "k" + j),
+                      plus(times(psiW, wind), times(psiE, seismic)), pane.qk);
+        writePaneLoad(b, "荷载组合设计值", "JGJ102-2003 5.4.1, 5.4.3", symbol("q", j),
+                      plus(times(psiW, windDesign), times(psiE, seismicDesign)), pane.q);
         return;
+    }
     case Combination2021::nonSeismic:
         // Without earthquake the characteristic load is the wind load alone, so the substitution
         // is a single value with no factor.
@@ -64,27 +75,17 @@
                 product({k(c.panel.premises.gamma0), k(windPartialFactor2021), n(pane.wk)}), pane.q,
                 Unit::KiloNewtonPerSquareMetre});
         return;
-    case Combination2021::seismicLeading:
-        // The formula text spells out 0.2, while the substituted value comes from
-        // seismicLeadingWindFactor2021. Change both together, or the formula and its numbers
-        // disagree.
-        writeQuantity(
-            b,
-            {"荷载组合标准值, 以地震作用为主", "GB55002-2021 4.3.2", symbol("q", "k" + j),
-             RichText("q").sub("Ek" + j).text("+0.2w").sub("k" + j),
-             n(pane.qEk).text("+").append(product({k(seismicLeadingWindFactor2021), n(pane.wk)})),
-             pane.qk, Unit::KiloNewtonPerSquareMetre});
-        writeQuantity(
-            b,
-            {"荷载组合设计值, 以地震作用为主", "GB55002-2021 4.3.2", symbol("q", j),
-             RichText("γ").sub("Eh").text("q").sub("Ek" + j).text("+0.2γ").sub("w").text("w").sub(
-                 "k" + j),
-             product({k(seismicPartialFactor2021), n(pane.qEk)})
-                 .text("+")
-                 .append(product(
-                     {k(seismicLeadingWindFactor2021), k(windPartialFactor2021), n(pane.wk)})),
-             pane.q, Unit::KiloNewtonPerSquareMetre});
+    case Combination2021::seismicLeading: {
+        // The formula gives this factor as its number, 0.2, written from the constant that the
+        // substitution multiplies by.
+        const LoadTerm windShare{constantText(seismicLeadingWindFactor2021),
+                                 k(seismicLeadingWindFactor2021)};
+        writePaneLoad(b, "荷载组合标准值, 以地震作用为主", "GB55002-2021 4.3.2",
+                      symbol("q", "k" + j), plus(seismic, times(windShare, wind)), pane.qk);
+        writePaneLoad(b, "荷载组合设计值, 以地震作用为主", "GB55002-2021 4.3.2", symbol("q", j),
+                      plus(seismicDesign, times(windShare, windDesign)), pane.q);
         return;
+    }
     }
 }
 
@@ -109,7 +110,8 @@
 
 // Prints the design load of the whole panel per combination. The entries of l.design are fixed by
 // position: 0 without earthquake, 1 by JGJ102 5.4.1-2, 2 by GB55002 4.3.2. The maximum and its
-// name are read from l.qd and l.governing, not worked out here.
+// name are read from l.qd and l.governing, not worked out here. The 0.5 and 0.2 of the formulas
+// are written from the engine's constants.
 void writeCombinationNote2021(Book& b, const Case2021& c) {
     const LoadCombination2021& l = c.panel.loads;
     RichText line("三种组合取较大者(JGJ102-2003 5.1.6、5.4.1-2; GB55002-2021 4.3.2): 无地震组合 q");
@@ -117,11 +119,13 @@
     // Entries 1 and 2 are shown only with seismic loads; otherwise the line goes straight from
     // q_ns to q_d.
     if (l.seismic) {
-        line.text("; JGJ102 5.4.1-2 q").sub("jgj").text(" = γwwk + 0.5γEhqEk = ");
+        const std::string seismicShare = constantText(seismicCombinationFactor);
+        const std::string windShare = constantText(seismicLeadingWindFactor2021);
+        line.text("; JGJ102 5.4.1-2 q").sub("jgj").text(" = γwwk + " + seismicShare + "γEhqEk = ");
         line.append(n(l.design[1])).unit(Unit::KiloNewtonPerSquareMetre);
-        line.text("; GB55002 4.3.2 q").sub("gb").text(" = γEhqEk + 0.2γwwk = ");
+        line.text("; GB55002 4.3.2 q").sub("gb").text(" = γEhqEk + " + windShare + "γwwk = ");
         line.append(n(l.design[2])).unit(Unit::KiloNewtonPerSquareMetre);
-        line.text("(表4.3.2-1 按风荷载起控制作用取 0.2, 类推)");
+        line.text("(表4.3.2-1 按风荷载起控制作用取 " + windShare + ", 类推)");
     }
     line.text("; 取 q").sub("d").text(" = ").append(n(l.qd)).unit(Unit::KiloNewtonPerSquareMetre);
     line.text(", 由" + std::string(combinationName2021(l.governing)) +
